When one of the end-to-end checks on the card or the copies fails, the message hardly helps. A changed card entry is listed by path alone, an unfinished copy or DNG is reported without the card file it resembles, and a copy with wrong bytes gives two hash numbers. Please make these failures explain themselves: what changed about a card entry, which card file an unfinished file most resembles and how far the two agree, and how far a wrong copy matches its source. What passes and what fails must stay the same.

The checks in question detect problems well but report them poorly. In `expect_card_unchanged`, an entry whose size, hash or modification time differs from the recorded state is pushed into `changed` as bare `rel`. The condition knows which of the three comparisons failed, but that knowledge is lost as soon as the path is stored. A rewritten file and a file that merely got a new time therefore look identical in the output.

The completeness check has the same weakness. It sets `whole` when some entry in `m_card_before` matches, and when none does, it reports the path, for a plain copy also its size, and the statement that it is not a finished copy of any card file. For a DNG the message does not even give a size. Whoever reads it has to find out which card file was meant and whether the output was cut short, corrupted or only misdated.

`expect_copy_of` knows the intended source, but its content comparison is an `EXPECT_EQ` on two hashes. On failure that prints two large integers and says that the path differs from `rel`. The integers confirm a difference and say nothing about its position, although the position is what separates a damaged first block from a lost tail.

These tests run a whole program against temporary folders, and the fixture's comment says each one is a fresh folder, which is removed afterwards. The evidence is therefore probably gone by the time someone reads the failure, so the message has to carry what an investigation would start from.

For the card check I want a helper, `difference`, that takes the two states and returns a description of what differs, or an empty string when size, hash and time all agree. `expect_card_unchanged` can then use the empty result as its condition. The comparison and its description come from one place and cannot drift apart, and the three fields examined are the ones examined today.

Take a card JPEG dated `kDayOne + 3723`, which is 1150117323 seconds, and suppose a run moves its time forward by one second. At present the list contains just `DCIM/100CANON/IMG_0001.JPG`. With `difference` the entry reads `DCIM/100CANON/IMG_0001.JPG (mtime 1150117323000000000 -> 1150117324000000000 ns)`. The absence of any size or content part tells the reader that the bytes are intact.

For unfinished files I need a notion of resemblance. Matching by name would be the obvious candidate, but copycard renames files, so a name in the primary tree need not point to its source. Matching by time is unreliable too, because an interrupted copy may not have received its final time yet. The content is the best evidence: a copy that stopped early is a prefix of its source, and a copy damaged in the middle shares everything before the damage. So I rank card files by how many leading bytes they have in common with the file found.

Hashes cannot provide that count, since a hash of a whole file says nothing about a prefix. `common_prefix` therefore reads both files side by side in 64 KiB chunks and stops at the first mismatch or at the shorter end. An unrelated card file usually costs one chunk. If either file cannot be opened, the count is 0, which is a reasonable answer for a hint and raises no error of its own.

A DNG needs one adjustment, because the raw begins after the header. The branch already has `raw` as a view of the tail of `dng`, so the header length is `dng.size() - raw.size()`, and the comparison can start from that offset in the DNG. This keeps one comparison routine for both kinds of file, and avoids copying the raw into a separate stream.

Ties deserve care, since generated cards may reuse the same picture or raw bytes for several shots. Among card files with equally long common prefixes I prefer one of the same size, then one of the same time. A `std::tuple` expresses that order directly. If a tie still remains, the first path in the map's order wins, so the message is deterministic. When no card file shares even the first byte, which includes an empty file, the message says that no card file starts the same way instead of naming an arbitrary one.

As a second example, take a raw of 6000 bytes at `DCIM/100CANON/IMG_0004.CR2`, dated `kDayTwo + 1`, and a plain copy of it that stops after 4096 bytes. Today the message gives the copy's path and `(4096 bytes) is not a finished copy of any card file`. In future it also gives the copy's time and continues with `closest is DCIM/100CANON/IMG_0004.CR2 (6000 bytes, mtime 1150200001000000000 ns), equal in the first 4096 bytes`, provided no other card file shares as long a prefix. A complete copy with the wrong time would instead show equal sizes, a full common prefix and two different times.

The verdicts must not move. I leave both loops over `m_card_before` as they are and only extend what is streamed after `EXPECT_TRUE(whole)`. GoogleTest evaluates the streamed expressions only when the assertion fails, so a passing test does none of the extra reading. That is also why I do not build descriptions inside those loops, where every file would produce one for every card entry. On failure the cost is one pass over the card's files per bad file, which is acceptable for a test that has already failed.

One limit should be stated in the code. The recorded state holds hashes and not bytes, so the prefix is measured against the card as it is on disk when the check runs. If the run has altered the card too, the hint may be off, while the verdict still rests on the recorded hashes. `expect_card_unchanged` is the check that reports such an alteration, and its message now says what was altered. Keeping the card's bytes in memory would remove this limit, but the tests make sparse files of hundreds of MiB, so that is a poor trade.

The signatures the tests call stay as they are, and the helpers can live beside the hashing code with internal linkage. Only failure texts change; I should check that no test matches the old wording, though that is unlikely. If I pin the new texts down, the useful cases are a truncated copy, an otherwise perfect copy with a wrong time, a truncated raw inside a DNG, an empty file, and a card entry whose time alone moved. Each should fail exactly as it does now and name the right source or property.

@@ -23,6 +23,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 
 namespace oakvane::e2e {
 
@@ -86,6 +87,81 @@
         h = (std::rotl(h, 7) ^ static_cast<unsigned char>(chunk[i])) * kMultiplier;
     // Folds high bits down into the low ones before returning.
     return static_cast<std::size_t>(h ^ (h >> 29));
+}
+
+// What changed between two states of one entry, for example "size 6000 -> 4096, content"; empty
+// when size, content and time are all the same.
+std::string difference(const EntryState& before, const EntryState& after)
+{
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        text += (text.empty() ? "" : ", ") + part;
+    };
+    if (after.size != before.size)
+        add("size " + std::to_string(before.size) + " -> " + std::to_string(after.size));
+    if (after.hash != before.hash)
+        add("content");
+    if (after.mtime_ns != before.mtime_ns)
+        add("mtime " + std::to_string(before.mtime_ns) + " -> " + std::to_string(after.mtime_ns) +
+            " ns");
+    return text;
+}
+
+// The size and time of a file, for the message of a failed check.
+std::string describe(const EntryState& s)
+{
+    return std::to_string(s.size) + " bytes, mtime " + std::to_string(s.mtime_ns) + " ns";
+}
+
+// How many bytes card_file and path share from the start, where path is read from offset skip on.
+// A file that can't be opened shares none.
+std::uintmax_t common_prefix(const fs::path& card_file, const fs::path& path, std::uintmax_t skip)
+{
+    constexpr std::streamsize kChunk = 1 << 16;
+    std::ifstream card_in(card_file, std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(skip));
+    std::vector<char> card_chunk(kChunk);
+    std::vector<char> chunk(kChunk);
+    std::uintmax_t same = 0;
+    for (;;) {
+        card_in.read(card_chunk.data(), kChunk);
+        in.read(chunk.data(), kChunk);
+        const std::streamsize got = std::min(card_in.gcount(), in.gcount());
+        const auto stop =
+            std::mismatch(card_chunk.begin(), card_chunk.begin() + got, chunk.begin()).first;
+        const std::ptrdiff_t equal = stop - card_chunk.begin();
+        same += static_cast<std::uintmax_t>(equal);
+        // Less than a full chunk means a mismatch or the end of the shorter file.
+        if (equal < kChunk)
+            return same;
+    }
+}
+
+// Names the card file that path (from offset skip on) agrees with for longest, since a copy that
+// stopped early is a prefix of its source. Only a hint for failure messages: it reads the card as
+// it is now, while the checks themselves rest on the recorded hashes.
+std::string closest_card_file(const TreeState& card, const fs::path& card_root,
+                              const fs::path& path, std::uintmax_t skip, const EntryState& found)
+{
+    std::tuple<std::uintmax_t, bool, bool> best{0, false, false};
+    auto closest = card.end();
+    for (auto it = card.begin(); it != card.end(); ++it) {
+        const EntryState& c = it->second;
+        if (c.directory)
+            continue;
+        const std::uintmax_t same = common_prefix(card_root / it->first, path, skip);
+        // Cards may hold the same bytes twice; size and then time decide between equal prefixes.
+        const std::tuple rank(same, c.size == found.size, c.mtime_ns == found.mtime_ns);
+        if (same > 0 && rank > best) {
+            best = rank;
+            closest = it;
+        }
+    }
+    if (closest == card.end())
+        return "no card file starts the same way";
+    return "closest is " + closest->first + " (" + describe(closest->second) +
+           "), equal in the first " + std::to_string(std::get<0>(best)) + " bytes";
 }
 
 // What hash_file gives for a file holding these bytes, so that the raw inside a DNG can
@@ -466,9 +542,8 @@
         const auto it = after.find(rel);
         if (it == after.end())
             changed.push_back(rel + " (gone)");
-        else if (it->second.size != before.size || it->second.hash != before.hash ||
-                 it->second.mtime_ns != before.mtime_ns)
-            changed.push_back(rel);
+        else if (const std::string what = difference(before, it->second); !what.empty())
+            changed.push_back(rel + " (" + what + ")");
     }
     for (const auto& [rel, state] : after)
         if (!m_card_before.count(rel))
@@ -503,7 +578,11 @@
             // time is not compared.
             for (const auto& [card_rel, c] : m_card_before)
                 whole = whole || (!c.directory && c.size == raw.size() && c.hash == raw_hash);
-            EXPECT_TRUE(whole) << path << " is not a whole DNG of any card raw";
+            // The raw is the tail of the DNG, so the rest of the size is the header's.
+            const std::uintmax_t header = dng.size() - raw.size();
+            EXPECT_TRUE(whole) << path << " is not a whole DNG of any card raw; "
+                               << closest_card_file(m_card_before, card_root(), path, header,
+                                                    {false, raw.size(), raw_hash, mtime_ns(path)});
             continue;
         }
         // A copy must match a card file's size, hash and modification time, so a truncated or
@@ -512,8 +591,9 @@
         bool whole = false;
         for (const auto& [card_rel, c] : m_card_before)
             whole = whole || (!c.directory && c.size == s.size && c.hash == s.hash && c.mtime_ns == s.mtime_ns);
-        EXPECT_TRUE(whole) << path << " (" << s.size
-                           << " bytes) is not a finished copy of any card file";
+        EXPECT_TRUE(whole) << path << " (" << describe(s)
+                           << ") is not a finished copy of any card file; "
+                           << closest_card_file(m_card_before, card_root(), path, 0, s);
     }
 }
 
@@ -524,7 +604,9 @@
     ASSERT_NE(it, m_card_before.end()) << "no card file " << rel;
     ASSERT_TRUE(fs::is_regular_file(path)) << path << " is missing";
     EXPECT_EQ(fs::file_size(path), it->second.size) << path;
-    EXPECT_EQ(hash_file(path), it->second.hash) << path << " differs from " << rel;
+    EXPECT_EQ(hash_file(path), it->second.hash)
+        << path << " differs from " << rel << ", equal in the first "
+        << common_prefix(card_root() / rel, path, 0) << " bytes";
     EXPECT_EQ(mtime_ns(path), it->second.mtime_ns) << path << " has not the time of " << rel;
 }
 
